The preset scene tests repeat their setup by hand. Three tests spell out the same steps to fill a preset, the capacity test repeats its put-on-screen-and-capture pair, and the scene group test reads group 0 three times into one reused variable. The validation test also hides a check for video type 37 inside its table loop, keeps its notes on the area limits away from the cases they explain, and has a comment on the missing board that contradicts the expected result. Make these tests shorter and clearer, with the existing checks kept as strict as today.

The same three statements appear wherever a fixture test needs a preset that was not captured from the group: construct a COGPresetScene with an id, call setPresetResourceNullFlag(0), and assign OGLayerInfo through presetSceneOGInfo(). The version one test does it with id 9 and three layers, the validation loop does it with id 1 for each case, and the input colour test does it with id 1 and one layer. None of those statements is what the test is about, yet a reader has to compare them to see that they are the same.

I want one function that returns such a preset from an id and a list of layers. I call it builtPreset, because the distinction that matters is built against captured. The version one test asserts getPresetSceneVersion() is 1 before it applies the layers, and I keep that assertion in the test: it is the precondition for the width check below it, so it should stay where the reader needs it.

Returning by value is fine here. The header describes COGPresetScene as copied by value with no lock of its own, and a test builds only a handful of them. The version one test only calls getPresetSceneVersion and applyPresetSceneLayers on its preset, and both are const, so that local can become const. The validation and input colour tests call checkPresetSceneValid, which is not const, so their presets stay mutable.

The validation loop has a second problem. After the common check it asks whether c.layer.videoType is 37, and only then checks that the stored layer has kLayerUnbound set. That is a test for one row disguised as part of a loop over eight rows. If somebody changed the video type of that row, the branch would stop running and the check would disappear without any failure.

I move that check after the loop and apply it directly to neverPresent. Take that layer as the example: slot 20, port 5, video type 37, and no unbound bit at the start. Under the present lines the third row gives valid flag 1, and the branch then finds the unbound bit. Under the new lines the row still gives 1 in the loop, and a second preset built from the same layer goes through checkPresetSceneValid and must show the bit. The table holds its own copy of the layer and builtPreset copies it again, so the first check cannot have altered what the second one starts from.

An alternative is to add an expected-flags column to Case, so that each row says whether the layer ends up unbound. I decide against it. It would need a value for seven rows that make no such claim today, and the inactive row already starts with the unbound bit, so the column would mean different things in different rows. One explicit check after the loop says exactly what is meant.

The comments around the table need attention as well. The note on otherBoardSamePort says that a later board with port 0 serves, which reads as if the layer were valid. The row expects 0, and the block above the table says the layer is invalid although slot 16 has a port 0. The two notes contradict each other, and the expectation agrees with the second, so I correct the inline note and drop the sentence from the block.

The rest of that block explains the last three rows from a distance, so I put each sentence above its row. The arithmetic stays the same: -1048576 plus 2097152 is 1048576, which is allowed, and -1048575 plus 2097152 is 1048577, which is not. For the wrapping case, 1048576 plus 0x7FFFFFFF is 2148532223, which is more than a signed 32-bit integer can hold. The layers and expected values in those rows do not change.

In the capacity test the pair setOGLayers and replacePresetScene(4) occurs twice, once with the unbound layer and once after the flags are set to kLayerSourcePresent. The two calls belong together, because a preset keeps the layer it was captured with, and the comment already says the capture must be repeated. A small captureLayer function expresses that as one step. It ignores the result of replacePresetScene, as both places do now, because I do not want to introduce a new expectation about a repeated capture in a change that is only meant to tidy.

The scene group test declares one tagSOGPresetSceneGroup and passes it to getOGSceneGroup three times, without looking at the result. A read that did not fill the record would therefore leave the previous contents in place. After the intervals are checked, for example, a failed second read would leave three entries in scene, and the size check would fail with 3 although the removal might have worked. With sceneGroup each read starts from an empty record, so the same failure would give 0 and point at the read. When the reads succeed, the values are the same as now: interval 9 at position 1, interval 7 at position 2, one entry after the removal, and 32 equal name bytes.

sceneGroup takes the group by non-const reference. I have not confirmed that getOGSceneGroup is const, and the tests hold a mutable group pointer anyway, so a const parameter would gain nothing. For the name check I keep the returned record in a local, so that the bytes passed to memcmp clearly outlive the call. The three functions go into an anonymous namespace, because they serve only these tests and should not clash with names in other test sources.

I do not put them into the shared fixture, since nothing outside these tests is known to need them and a header should not grow for that. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every one of them survives: all eight validity rows, the unbound bit for type 37, both halves of the capacity test, and the interval, size and name checks of the scene group.

@@ -14,6 +14,32 @@
 #include "tests/device/PresetFixture.h"
 
 using namespace presettest;
+
+namespace {
+
+// A filled preset made without a capture, so its version stays 1.
+COGPresetScene builtPreset(uint16_t id, const std::vector<tagSOGLayerInfo>& layers) {
+    COGPresetScene p(id);
+    p.setPresetResourceNullFlag(0);
+    p.presetSceneOGInfo().OGLayerInfo = layers;
+    return p;
+}
+
+// Makes the layer the only one on screen and captures the screen into the preset slot.
+void captureLayer(COutputGroup& group, uint16_t presetId, const tagSOGLayerInfo& layer) {
+    group.setOGLayers({layer});
+    group.replacePresetScene(presetId);
+}
+
+// The scene group as it is now. Each call starts from an empty record, so nothing is left over
+// from an earlier read.
+tagSOGPresetSceneGroup sceneGroup(COutputGroup& group, uint16_t id) {
+    tagSOGPresetSceneGroup scene{};
+    group.getOGSceneGroup(id, scene);
+    return scene;
+}
+
+}  // namespace
 
 TEST(PresetSceneRecord, FreshPresetIsEmptyAndEmptyingKeepsAnEmptyPresetAlone) {
     COGPresetScene p(7);
@@ -82,10 +108,8 @@
 
 TEST_F(PresetTest, VersionOnePresetWithMoreLayersThanTheGroupStopsAtTheGroupsLast) {
     group->setOGLayers({videoLayer(1, 0, 0, 10, 10)});
-    COGPresetScene p(9);
-    p.setPresetResourceNullFlag(0);
-    p.presetSceneOGInfo().OGLayerInfo = {videoLayer(1, 1, 1, 20, 20), videoLayer(2, 2, 2, 30, 30),
-                                         videoLayer(3, 3, 3, 40, 40)};
+    const COGPresetScene p = builtPreset(
+        9, {videoLayer(1, 1, 1, 20, 20), videoLayer(2, 2, 2, 30, 30), videoLayer(3, 3, 3, 40, 40)});
     ASSERT_EQ(p.getPresetSceneVersion(), 1);
     // Version 1 writes into layers the group already has. With one on screen, the first preset
     // layer gives it width 20 and the other two are dropped.
@@ -109,41 +133,36 @@
     tagSOGLayerInfo neverPresent = missingBoard;
     neverPresent.videoType = 37;
     tagSOGLayerInfo otherBoardSamePort = videoLayer(1, 0, 0, 10, 10);
-    otherBoardSamePort.boardSlot = 3;  // no such board: a later board with port 0 serves
+    otherBoardSamePort.boardSlot = 3;  // no such board: port 0 of slot 16 does not stand in for it
     tagSOGLayerInfo hidden = missingBoard;
     hidden.flags |= kLayerUnbound;     // not active: not tested against the boards
-    // The right edge may reach 1048576: -1048576 + 2097152 just fits, and starting one further
-    // right gives 1048577. In the last case the sum is 2148532223, which in 32 bits would wrap to
-    // a negative number and seem to fit. A layer naming slot 3 is invalid although slot 16 has a
-    // port 0.
     const Case cases[] = {
         {"present input", videoLayer(1, 0, 0, 10, 10), 1},
         {"missing input", missingBoard, 0},
         {"video type 37", neverPresent, 1},
         {"named board missing", otherBoardSamePort, 0},
         {"inactive layer", hidden, 1},
+        // The right edge may reach 1048576: -1048576 + 2097152 just fits.
         {"area edge", videoLayer(1, -1048576, 0, 2097152, 10), 1},
+        // Starting one further right gives 1048577.
         {"area edge + 1", videoLayer(1, -1048575, 0, 2097152, 10), 0},
+        // The sum is 2148532223, which in 32 bits would wrap to a negative number and seem to fit.
         {"wrapping width", videoLayer(1, 1048576, 0, 0x7FFFFFFF, 10), 0},
     };
     for (const Case& c : cases) {
-        COGPresetScene p(1);
-        p.setPresetResourceNullFlag(0);
-        p.presetSceneOGInfo().OGLayerInfo = {c.layer};
+        COGPresetScene p = builtPreset(1, {c.layer});
         p.checkPresetSceneValid();
         EXPECT_EQ(p.getPresetSceneValidFlag(), c.valid) << c.what;
-        if (c.layer.videoType == 37) {
-            // Video type 37 passes without a matching input, but the check marks the layer unbound
-            // in the stored preset.
-            EXPECT_TRUE(p.fetchPresetSceneOGInfo().OGLayerInfo[0].flags & kLayerUnbound) << c.what;
-        }
     }
+    // Video type 37 passes without a matching input, but the check marks the layer unbound in the
+    // stored preset.
+    COGPresetScene marked = builtPreset(1, {neverPresent});
+    marked.checkPresetSceneValid();
+    EXPECT_TRUE(marked.fetchPresetSceneOGInfo().OGLayerInfo[0].flags & kLayerUnbound) << "video type 37";
 }
 
 TEST_F(PresetTest, InputColourMapOnlyCountsWhenTheLoadColourFlagIsSet) {
-    COGPresetScene p(1);
-    p.setPresetResourceNullFlag(0);
-    p.presetSceneOGInfo().OGLayerInfo = {videoLayer(1, 0, 0, 10, 10)};
+    COGPresetScene p = builtPreset(1, {videoLayer(1, 0, 0, 10, 10)});
     COGPresetScene::InputColorMap map;
     map[{40, 0x11}].push_back(tagSPresetInputColor{});  // a board that is not there
     p.setPresetInputColors(map);
@@ -161,16 +180,14 @@
     tagSOGLayerInfo layer = videoLayer(100, 0, 0, 100, 100);
     layer.layerCapacity = 0;
     layer.flags |= kLayerUnbound;  // inactive layers are not judged
-    group->setOGLayers({layer});
-    group->replacePresetScene(4);
+    captureLayer(*group, 4, layer);
     std::vector<uint16_t> exceeded;
     EXPECT_FALSE(group->getResourceExceededPresetScenes(exceeded));
 
     // Plain assignment drops the unbound bit, so the layer is now active and gets judged. The
     // preset must be captured again to pick this up.
     layer.flags = kLayerSourcePresent;
-    group->setOGLayers({layer});
-    group->replacePresetScene(4);
+    captureLayer(*group, 4, layer);
     devtest::LogCapture log;
     EXPECT_TRUE(group->getResourceExceededPresetScenes(exceeded));
     EXPECT_EQ(exceeded, std::vector<uint16_t>{4});
@@ -233,22 +250,20 @@
     // Position 2 holds preset 1, not 2, and position 7 is past the three entries, so neither
     // changes anything.
     group->setOGSceneGroupPresetIntervals(0, {{1, {2, 9}}, {2, {2, 9}}, {7, {1, 9}}});
-    tagSOGPresetSceneGroup scene;
-    group->getOGSceneGroup(0, scene);
+    const tagSOGPresetSceneGroup scene = sceneGroup(*group, 0);
     EXPECT_EQ(+scene.entries[1].interval, 9) << "position and preset id match";
     EXPECT_EQ(+scene.entries[2].interval, 7) << "preset id differs at that position";
     // Preset 1 is listed twice and both entries go, which leaves preset 2.
     group->removePresetSceneFromSceneGroups(1);
-    group->getOGSceneGroup(0, scene);
-    ASSERT_EQ(scene.entries.size(), 1u);
+    ASSERT_EQ(sceneGroup(*group, 0).entries.size(), 1u);
 
     uint8_t name[32];
     std::memset(name, 'n', sizeof(name));  // no terminator
     EXPECT_EQ(group->setOGSceneGroupName(0, name), 1);
-    group->getOGSceneGroup(0, scene);
+    const tagSOGPresetSceneGroup named = sceneGroup(*group, 0);
     // All 32 bytes may be used, so the stored name need not end in a zero and is compared by
     // length.
-    EXPECT_EQ(std::memcmp(scene.name, name, 32), 0);
+    EXPECT_EQ(std::memcmp(named.name, name, 32), 0);
 
     uint16_t ids[129] = {};
     // The buffer really holds 129 ids in its 258 bytes, so it is the count that gets refused.
